The byte count display depends on its unit table being well formed, but nothing verifies that. A missing unit, or one given too many decimals, still compiles and then shows wrong sizes to users. The build should fail with a clear message when neighbouring units are not a factor of 1000 apart, or when a unit's decimals cannot be rounded exactly. Sizes displayed today must stay the same.

For each row of `units`, the loop in `magnitudeText` divides `unit.bytes` by `powerOfTen(unit.decimals)` to get `step`, the number of bytes behind the last decimal place. It counts whole steps in `scaled` and adds one when the remainder is at least `step / 2`. If `scaled` reaches 1000 of the unit, the loop goes on to the next row. This arithmetic is exact only if `units` meets two conditions: each unit is 1000 of the one before it, and every `step` is a whole, even number of bytes. Neither condition is stated in code, so a careless change to the table compiles and produces wrong text.

Two plausible slips show the cost. With the KB row at 0 decimals, 12345 bytes gives a `step` of 1000 and a `scaled` of 12. If someone raises KB to 3 decimals, `step` becomes 1 and `step / 2` becomes 0, so the test `bytes % step >= step / 2` is always true. `scaled` is then 12346 instead of 12345, one byte too many. With 4 decimals `step` is 0 and the code divides by zero. If instead the MB row is lost, 1500000 bytes gives 1500 at KB, moves on to GB with a `step` of 10000000, and rounds to a `scaled` of 0.

I want the compiler to reject such tables. `units` and `powerOfTen` are already `constexpr`, so two `static_assert` checks can evaluate the conditions with no runtime cost. Making the rounding tolerate a `step` of 1 would be an alternative, but it would still leave a zero `step` and a missing row undetected, and the KB row has no decimals today. A runtime check would be worse still, because the table is fixed at build time and a formatting function has no good way to report a broken one. Two separate conditions with separate messages also tell the maintainer which rule was broken.

The check and the loop must agree on what a step is, so I move that division into a small helper, `stepOf`, and use it in both places. The step check has to reject zero explicitly, because zero is even. It also multiplies the step back by the power of ten, to catch a division that drops a remainder. The KB, MB and GB rows pass, with steps of 1000, 100000 and 10000000 bytes, and each is 1000 of the previous one. A short comment above the table points to the rules.

Results do not change, because `stepOf` returns the same quotient as the present expression. A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the behaviour that the rules protect. Good inputs are 12345, where `scaled` stays 12 at KB, and 999500, where KB rounds to 1000 and the loop moves on to MB with a `scaled` of 10, meaning 1 MB. I can check the assertions themselves by temporarily giving KB 3 decimals and confirming that compilation stops.

@@ -12,6 +12,7 @@
     int decimals;
 };
 
+// Smallest first. The rules that the rounding in magnitudeText relies on are asserted below.
 constexpr std::array<Unit, 6> units{{
     {"KB", 1'000ULL, 0},
     {"MB", 1'000'000ULL, 1},
@@ -28,6 +29,35 @@
     }
     return result;
 }
+
+// The number of bytes that the last decimal place of the unit stands for.
+constexpr std::uint64_t stepOf(const Unit& unit) {
+    return unit.bytes / powerOfTen(unit.decimals);
+}
+
+// Moving on to the next unit is right only if that unit is 1000 of the current one.
+constexpr bool unitsRiseByThousands() {
+    for (std::size_t index = 1; index < units.size(); ++index) {
+        if (units[index].bytes != 1000 * units[index - 1].bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounding is exact only if a step and its half are both whole numbers of bytes.
+constexpr bool stepsHalveExactly() {
+    for (const Unit& unit : units) {
+        const std::uint64_t step = stepOf(unit);
+        if (step == 0 || step % 2 != 0 || step * powerOfTen(unit.decimals) != unit.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(unitsRiseByThousands(), "each unit must be 1000 of the unit before it");
+static_assert(stepsHalveExactly(), "a unit's decimals must leave an even, whole number of bytes");
 
 // `scaled` counts hundredths (or tenths, ...) of the unit; trailing zero decimals are dropped.
 std::string decimalText(std::uint64_t scaled, int decimals) {
@@ -60,7 +90,7 @@
     for (std::size_t index = 0; index < units.size(); ++index) {
         const Unit& unit = units[index];
         // Integer arithmetic keeps rounding exact (half away from zero) for every 64-bit count.
-        const std::uint64_t step = unit.bytes / powerOfTen(unit.decimals);
+        const std::uint64_t step = stepOf(unit);
         const std::uint64_t scaled = bytes / step + (bytes % step >= step / 2 ? 1 : 0);
         // A value that rounds to 1000 of a unit is shown as 1 of the next one.
         if (scaled < 1000 * powerOfTen(unit.decimals) || index + 1 == units.size()) {
